The cases for converting Qt date and time formats compare only the resulting pattern string. They don't show that the program then writes the date or time the locale asked for. A pattern can look right and still print the wrong separator, or treat literal text as format letters.

For each date format in the table, and for the non-empty time formats on a 24-hour clock, the tests should also check the final text for a fixed moment, written with the case's own separator. The existing pattern checks must all stay.

The two parameterised tests each take a `ConversionCase`, pass its `qtFormat` and `separator` to `timePatternFromQt` or `datePatternFromQt`, and compare the result with `expected`. That pins the spelling of the pattern and nothing more. The pattern is only an intermediate form, because what a user reads is the text that `formatDatePattern` makes from it. These two tests never take that second step.

The gap matters most where the two steps depend on each other. The converter turns a literal equal to the separator into "/" in dates, and the formatter has to turn that "/" back into the locale's separator. For "dd.MM.yy" with ".", the test today confirms "dd/mm/yy" and stops. Nothing in the case says that the reader should see "20.05.23", although that is the purpose of the conversion. The quoting has the same problem: `"d\" de \"mmmm"` is only useful if the formatter copies " de " instead of reading the "d" as a day.

I want each case to carry its final text next to its pattern, so I add a `written` field to `ConversionCase`. A separate table of output cases would repeat every Qt format and separator, and the two tables could drift apart. With the text in the same row, a failure also shows which half broke: if the pattern check fails, the converter is wrong, and if only the text check fails, either the formatter disagrees with the pattern or the case expects the wrong text. I pass the converted pattern to the formatter, not `expected`, so the check really runs through both steps.

The settings for the second step must use the case's separator, since that is what the locale would supply. For times, a default `DateFormatSettings` with `TimeSeparator` set is enough, because hours, minutes and seconds need no names. For dates I start from the US English locale and set `DateSeparator`. The "DayNames" and "QuotedLetters" rows write day or month names, and the default settings leave those names empty. English names also make the results easy to check by eye: "Sat, 20 May 2023" and "20 de May".

Two rows show what the new check adds. "SlashThatIsNoSeparator" converts "d/M.yy" with "." into `"d\"/\"m/yy"`, and that is all the test sees now. With the new check, it must also write "20/5.23", where the quoted slash survives and the unquoted one becomes a dot. Without the quoting, the text would be "20.5.23". "DotSeparator" converts "H.mm.ss t" into "h:nn:ss", which is the same pattern that "JapaneseUnitWords" gives. Only the written text tells the two apart: "14.05.09" against "14:05:09".

Two time rows keep only their pattern check. "AmPmBefore" gives "ampm h:n:s". The formatter's description says that the "ampm" element belongs to 12-hour time formats, but it does not say whether a marker placed before the hour also changes that hour. "Empty" gives an empty pattern, and what the formatter writes for that is not described either. I don't want a test to turn a guess into a requirement, so `written` defaults to `nullptr` and the time test skips the text check in that case.

Every date row does have a well-defined text, so the date test should not skip quietly. It asserts that `written` is present before comparing. That way, a date case added later without its text fails with a clear message, and `nullptr` never reaches the string comparison. The default member initialiser also keeps the two shorter time rows valid as aggregate initialisers.

The rows become too wide at their current indentation once the extra text is added, so the arguments of `::testing::Values` move to a shallower indent. Case names, Qt formats, separators and expected patterns stay as they are, so the existing pattern checks are as strict as before. The test still has to be built against the real formatter. I expect every row to pass, since the texts follow from the described pattern letters, separators and quotes.

@@ -75,6 +75,9 @@
     const char* qtFormat;
     const char* separator;
     std::string expected;
+    // What the converted pattern writes for kSaturdayAfternoon with the case's separator; nullptr
+    // for a time case that checks only the pattern.
+    const char* written = nullptr;
 };
 
 class TimePatternTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -82,17 +85,24 @@
 TEST_P(TimePatternTest, KeepsDigitsAndSeparators)
 {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(timePatternFromQt(QString::fromUtf8(c.qtFormat), QString::fromUtf8(c.separator)), c.expected);
+    const std::string pattern = timePatternFromQt(QString::fromUtf8(c.qtFormat), QString::fromUtf8(c.separator));
+    EXPECT_EQ(pattern, c.expected);
+    if (c.written != nullptr) {
+        DateFormatSettings settings;
+        settings.TimeSeparator = c.separator;
+        EXPECT_EQ(formatDatePattern(pattern, kSaturdayAfternoon, settings), c.written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TimePatternTest,
-                         ::testing::Values(ConversionCase{"JapaneseUnitWords", "H時mm分ss秒 t", ":", "h:nn:ss"},
-                                           ConversionCase{"ZoneInBrackets", "Bh:mm:ss [t]", ":", "h:nn:ss"},
-                                           ConversionCase{"AmPmBefore", "AP h시 m분 s초 t", ":", "ampm h:n:s"},
-                                           ConversionCase{"QuotedUnits", "HH 'h' mm 'min' ss 's' t", ":", "hh:nn:ss"},
-                                           ConversionCase{"DotSeparator", "H.mm.ss t", ".", "h:nn:ss"},
-                                           ConversionCase{"Milliseconds", "HH:mm:ss.zzz", ":", "hh:nn:ss"},
-                                           ConversionCase{"Empty", "", ":", ""}),
+                         ::testing::Values(
+                             ConversionCase{"JapaneseUnitWords", "H時mm分ss秒 t", ":", "h:nn:ss", "14:05:09"},
+                             ConversionCase{"ZoneInBrackets", "Bh:mm:ss [t]", ":", "h:nn:ss", "14:05:09"},
+                             ConversionCase{"AmPmBefore", "AP h시 m분 s초 t", ":", "ampm h:n:s"},
+                             ConversionCase{"QuotedUnits", "HH 'h' mm 'min' ss 's' t", ":", "hh:nn:ss", "14:05:09"},
+                             ConversionCase{"DotSeparator", "H.mm.ss t", ".", "h:nn:ss", "14.05.09"},
+                             ConversionCase{"Milliseconds", "HH:mm:ss.zzz", ":", "hh:nn:ss", "14:05:09"},
+                             ConversionCase{"Empty", "", ":", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DatePatternTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -100,20 +110,27 @@
 TEST_P(DatePatternTest, LowerCaseLettersAndQuotedText)
 {
     const ConversionCase& c = GetParam();
-    EXPECT_EQ(datePatternFromQt(QString::fromUtf8(c.qtFormat), QString::fromUtf8(c.separator)), c.expected);
+    const std::string pattern = datePatternFromQt(QString::fromUtf8(c.qtFormat), QString::fromUtf8(c.separator));
+    EXPECT_EQ(pattern, c.expected);
+    // English supplies the day and month names; the separator is the case's own.
+    DateFormatSettings settings = formatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates));
+    settings.DateSeparator = c.separator;
+    ASSERT_NE(c.written, nullptr);
+    EXPECT_EQ(formatDatePattern(pattern, kSaturdayAfternoon, settings), c.written);
 }
 
 // Qt "MM" becomes "mm" and "ddd" becomes "aaa", and the given separator becomes '/': "dd.MM.yy"
 // with "." gives "dd/mm/yy". Quoted Qt text is written in double quotes, '' gives a literal quote,
 // and a '/' that is not the separator is quoted so it is not read as one.
 INSTANTIATE_TEST_SUITE_P(Formats, DatePatternTest,
-                         ::testing::Values(ConversionCase{"Japanese", "yyyy/MM/dd", "/", "yyyy/mm/dd"},
-                                           ConversionCase{"OtherSeparator", "dd.MM.yy", ".", "dd/mm/yy"},
-                                           ConversionCase{"SpacedSeparator", "yy. M. d.", ".", "yy. m. d/"},
-                                           ConversionCase{"DayNames", "ddd, d MMM yyyy", "/", "aaa, d mmm yyyy"},
-                                           ConversionCase{"QuotedLetters", "d 'de' MMMM", "/", "d\" de \"mmmm"},
-                                           ConversionCase{"QuoteInText", "d '' M", "/", "d\" ' \"m"},
-                                           ConversionCase{"SlashThatIsNoSeparator", "d/M.yy", ".", "d\"/\"m/yy"}),
+                         ::testing::Values(
+                             ConversionCase{"Japanese", "yyyy/MM/dd", "/", "yyyy/mm/dd", "2023/05/20"},
+                             ConversionCase{"OtherSeparator", "dd.MM.yy", ".", "dd/mm/yy", "20.05.23"},
+                             ConversionCase{"SpacedSeparator", "yy. M. d.", ".", "yy. m. d/", "23. 5. 20."},
+                             ConversionCase{"DayNames", "ddd, d MMM yyyy", "/", "aaa, d mmm yyyy", "Sat, 20 May 2023"},
+                             ConversionCase{"QuotedLetters", "d 'de' MMMM", "/", "d\" de \"mmmm", "20 de May"},
+                             ConversionCase{"QuoteInText", "d '' M", "/", "d\" ' \"m", "20 ' 5"},
+                             ConversionCase{"SlashThatIsNoSeparator", "d/M.yy", ".", "d\"/\"m/yy", "20/5.23"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeparatorFromQt, FirstSeparatorOrFallback)
